When an installation's password policy requires a minimum strength, the password change dialog says nothing about it. The user has to pick a new password without knowing the rule and probably learns of it only from a refusal. When the dialog opens with a policy that requires medium or strong passwords, the new password field should state that requirement. Without such a requirement it should state none.

`FormShow` stores the reply of `PreparaSenha` in `FPolitica` and then moves the focus to `edtSenhaAtual`. Nothing at that point passes the policy on to the user, even though the reply already carries the required strength in `ForcaSenha`: 0 for none, 1 for at least medium and 2 for strong. `TrocaSenha` checks the strength of the new password and answers a refusal by asking for a retry, so a user who does not know the rule probably meets it only after pressing OK. The information arrives in time and is simply not shown.

I will show it on `edtNovaSenha` itself, as a placeholder and a tooltip. The placeholder is readable while the field is empty, which is when the user is choosing a password, and the tooltip keeps the full sentence available once typing has started. A separate label would need a new widget in the layout, and probably a new member in the class, for one short text. Checking the strength locally on OK is the other option, but `TrocaSenha` already owns that rule and its message, and a second copy could drift away from it. The texts use "Media" and "Forte", which should match the names on the strength panels, so the requirement and the measured strength can be compared directly.

With `ForcaSenha` at 2, the field currently opens without any hint. With the new code its placeholder reads "Mínimo: Forte" and its tooltip says "A nova senha deve ter força Forte.". With `ForcaSenha` at 1, the placeholder is "Mínimo: Media" and the tooltip names both levels that satisfy the rule. With 0, both texts are empty, so an installation without a strength rule gets no hint.

`PreparaSenha` can give a null policy, as the comment in `FormShow` says, so the helper takes a pointer and treats null like level 0. A failed policy query that still returns an object probably leaves `ForcaSenha` at its default of 0, which also gives no hint. `ForcaSenha` is a double, so I round it before the `switch`; a value outside the documented levels falls into `default` and promises nothing. Both texts are set on every call, including when they are empty, so a second show with a different policy cannot leave an old requirement on the field. The stored policy and the focus on `edtSenhaAtual` are not affected. It still has to be checked that `TrocaSenha` applies `ForcaSenha` whatever `UsaControleSenhas` says; if it does not, the hint should follow the same condition.

A test should open the dialog with policies of level 0, 1 and 2 and compare the placeholder and tooltip of `edtNovaSenha`. It should also call `FormShow` a second time after the policy drops from 2 to 0 and expect both texts to be empty.

@@ -32,6 +32,29 @@
     painel->setText(texto);
     painel->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(QLatin1String(cor)));
     painel->show();
+}
+
+// States on the new password field the strength that the policy requires, in the words of the
+// strength panels: a short form while the field is empty and the whole sentence as its tooltip.
+// Without a policy, or with one that requires no strength, both texts are emptied.
+void MostraForcaExigida(QLineEdit *campo, const TPreparaSenhaResposta *politica)
+{
+    QString minimo;
+    QString dica;
+    switch (politica ? qRound(politica->ForcaSenha) : 0) {
+    case 1:
+        minimo = QStringLiteral("Mínimo: Media");
+        dica = QStringLiteral("A nova senha deve ter força Media ou Forte.");
+        break;
+    case 2:
+        minimo = QStringLiteral("Mínimo: Forte");
+        dica = QStringLiteral("A nova senha deve ter força Forte.");
+        break;
+    default:
+        break;
+    }
+    campo->setPlaceholderText(minimo);
+    campo->setToolTip(dica);
 }
 
 } // namespace
@@ -108,6 +131,8 @@
     // When the policy comes back null, btnOkClick leaves the policy fields of TTrocaSenha as
     // constructed.
     FPolitica = FdmSenha->PreparaSenha();
+    // Set on every show, so a policy that changed in between leaves no old requirement behind.
+    MostraForcaExigida(edtNovaSenha, FPolitica.get());
     edtSenhaAtual->setFocus();
 }
 
